Some waits and set-up steps in the vision end-to-end tests hide why they fail. The capture test gives the stand-in portal only about five seconds to become ready, which a busy machine can exceed, and it sits out that whole time even when the portal has already died. The SIGTERM test swallows a refused vision_chat, so the script waits for an answer that cannot come, and it sends the signal without knowing that the model's answer has stalled. A failed TIFF conversion gives no reason. These steps should tolerate a slow machine, stop promptly on failure and state the cause.

The capture test starts the portal as a child process and then polls for the file `ready`, 500 times with a 10 ms sleep between polls. After the loop it asserts that the file exists. That loop mixes up two situations, a portal that is slow and a portal that is dead. Both end in the same assertion, which only says that a path does not exist.

The slow case is a false failure. If the interpreter needs seven seconds to start on a loaded machine, the loop gives up after roughly five, and the test fails although nothing in the program is wrong. The waits for the page and for the model server in this test suite default to limits of a minute that are only meant to catch a hang, because a loaded two-core machine can take more than five seconds over a single request. Five seconds is out of line with that, so I take 60 seconds here as well.

The dead case is a slow and silent failure. Suppose the portal exits with code 1 straight away because it cannot claim its name on the bus. The present loop still runs all 500 steps and then reports a missing file. Since `discard_output` is set, the portal's own complaint is gone too, so the exit code is the only clue left, and nobody reads it.

`process::Child` already offers what I need. `wait_for_exit` waits at most the given time, reaps the child if it has ended and returns its result, or returns nothing while the child still runs. It is meant for children whose output is discarded, which is the case here. Calling it with 10 ms replaces the sleep and checks on the portal in the same step. With exit code 1, the new wait returns almost at once and says that the helper ended with that code before it was ready. With a start that takes seven seconds, it keeps polling and succeeds.

I considered `test::within`, which polls a condition up to a limit. It would cure the short limit, but its condition is a plain bool, so an early exit would have to be smuggled out through a captured variable and reported separately. A small function returning `::testing::AssertionResult` keeps the three outcomes and their messages together. It checks for the file before it checks the child, so a portal that is already ready passes without any wait. A portal that ends before its file has been seen counts as a failure, which is right, because a dead portal cannot answer the capture.

The SIGTERM test has the same weakness in its page script. `done` is called only from `ch.onmessage`, and a rejection of `vision_chat` goes into an empty `catch`. If the command is refused, for example because no usable model is found, no piece ever arrives and `done` is never called. The script then hangs until the driver's script limit, probably, and `r` holds a time-out instead of the sentence that the command rejected with. With the new script, `r` becomes an object whose `err` is that sentence, and the comparison with "streaming" fails at once and prints it.

Reporting the outcome must not disturb the normal path. There the first piece calls `done`, and the command may still settle later, while the program is shutting down. I do not want to depend on how the driver treats a second call to `done`, so a flag in the script lets only the first report through. The two-argument `then` also handles the rejection, so dropping the empty `catch` leaves no unhandled promise. If the command resolves without sending a piece, that shows up as `ok` and fails the comparison as well.

The signal itself has an ordering gap. The page reports "streaming" as soon as the piece arrives, but the server may not have entered its stall yet at that moment. The test is about ending the program while its request hangs, so it should know that the request hangs. `wait_stalled(1)` on the scripted server answers exactly that, and it belongs before `EndWatch` is constructed, so that this wait is not counted in the two seconds allowed for the exit. It also means that a later release finds a stall to end, since a release made before a stall has begun does not end it.

The TIFF conversion is the last silent step. `process::run(convert).success()` discards the result, so a converter without TIFF support yields only a false value. Keeping the `process::Result` and adding its `err` to the assertion shows the converter's own message. A missing converter already throws a `SpawnError` with the system's reason, so that case needs nothing more.

On the includes, the explicit sleep was what needed `<thread>`, while the file uses `std::chrono` and `std::move` without including their headers directly, so I correct that together with the waits. The checks on the program stay as strict as before: the signal must still end it within two seconds, and the first report must still be "streaming". The failure paths are worth trying by hand, once with a portal command that exits immediately and once with a model list that makes `vision_chat` refuse.

@@ -6,11 +6,12 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "app_fixture.hpp"
 #include "core/hash.hpp"
@@ -32,6 +33,26 @@
   return dump_compact(Json{{"message", {{"role", "assistant"}, {"content", text}}}}) + "\n";
 }
 
+// Waits until `helper` has written its ready file. A helper that ends before that fails the wait at
+// once, with how it ended; the time limit only catches a hang, since a busy machine can take many
+// seconds to start a program.
+::testing::AssertionResult ready_file_written(process::Child& helper, const std::filesystem::path& ready) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(ready)) {
+    // Also the pause between two looks at the file.
+    if (const auto ended = helper.wait_for_exit(std::chrono::milliseconds(10))) {
+      if (ended->exit_code)
+        return ::testing::AssertionFailure()
+               << "the helper ended with exit code " << *ended->exit_code << " before it was ready";
+      return ::testing::AssertionFailure()
+             << "signal " << ended->signal.value_or(0) << " ended the helper before it was ready";
+    }
+    if (std::chrono::steady_clock::now() > limit)
+      return ::testing::AssertionFailure() << "the helper still runs but never wrote " << ready.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VisionEndToEnd, TiffAnswerStreamsAndRecordIsFramed) {
   std::string why;
   // A null server comes with its reason in `why`, and the test is then skipped, not failed.
@@ -44,7 +65,8 @@
   process::Command convert;
   convert.program = "/usr/bin/convert";
   convert.args = {"-size", "40x30", "xc:red", tiff.string()};
-  ASSERT_TRUE(process::run(convert).success());
+  const process::Result converted = process::run(convert);
+  ASSERT_TRUE(converted.success()) << converted.err;
   const Json image = {{"name", "scan.tiff"}, {"data", hash::base64_encode(test::read_file(tiff))}};
 
   // Queued before the page calls the command, since the request goes out while the script runs.
@@ -92,11 +114,8 @@
   cmd.own_group = true;
   cmd.discard_output = true;
   process::Child portal(std::move(cmd));
-  // Waits up to 5 seconds (500 steps of 10 ms) for the ready file, so that the capture isn't
-  // requested before the portal can answer.
-  for (int i = 0; i < 500 && !std::filesystem::exists(tmp / "ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(tmp / "ready"));
+  // The capture must not be requested before the portal can answer.
+  ASSERT_TRUE(ready_file_written(portal, tmp / "ready"));
 
   Json r = app.invoke("capture_screen");
   ASSERT_TRUE(r.contains("ok")) << r.dump();
@@ -120,14 +139,20 @@
   // before the signal is sent.
   ASSERT_GT(pid, 0);
   const Json image = {{"name", "a.png"}, {"data", hash::base64_encode(test::tiny_png())}};
-  // done fires on the first piece, not on the command's result, so the script returns while the
-  // stalled answer is still open.
+  // The first piece ends the script, so it returns while the stalled answer is still open. A command
+  // that ends without a piece reports its outcome instead of leaving the script waiting. Only the
+  // first report counts: the command may still settle while the program quits.
   Json r = app.async_script(
-      "const ch = new window.__BVZ__.Channel(); ch.onmessage = () => done('streaming');"
+      "const ch = new window.__BVZ__.Channel(); let told = false;"
+      "const tell = (v) => { if (!told) { told = true; done(v); } };"
+      "ch.onmessage = () => tell('streaming');"
       "window.__BVZ__.invoke('vision_chat', { task: 'What is this?', images: [arguments[0]], onText: ch })"
-      ".catch(() => {});",
+      ".then((v) => tell({ ok: v }), (e) => tell({ err: String(e) }));",
       Json::array({image}));
-  ASSERT_EQ(r, "streaming");
+  ASSERT_EQ(r, "streaming") << r.dump();
+  // The piece can reach the page before the server enters its stall; the signal is meant for a
+  // program whose request hangs.
+  ASSERT_TRUE(model->wait_stalled(1));
   // Set up before the signal, so that even a very quick exit is observed.
   test::EndWatch end(pid);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
